The level render test reads pixels at points that may lie outside the captured picture, and today such a point quietly takes the colour of the nearest edge pixel. A beam, floor or title sample that misses the picture is therefore judged by an unrelated colour, and a world point behind the camera is read as if it were visible. Samples that miss the picture should never count as beam or title pixels, and a floor or background sample that misses it should fail with a message saying so. The pixel look-up itself needs coverage at the corners and past each edge.

At turns a screen point into a pixel of the read-back image, and it accepts any point at all. Both coordinates go through std::clamp, so a point beyond an edge is moved onto the edge and the colour found there is returned as though it had been asked for. The return type is a plain Pixel, so the caller has no way to learn that the point was outside. For a test whose whole purpose is to say what is drawn at a place, that is the wrong answer to give.

The title check shows the harm best. It steps through the rectangle two pixels at a time and expects more than 40 light samples. Take an image 1280 pixels wide and a rectangle that runs past its right edge. For one value of y, the 50 samples at x = 1280, 1282 and so on up to 1378 all read column 1279 at present. If that one edge pixel is light, ink grows by 50 and the check passes on a single pixel. With the new look-up the same 50 samples give no pixel, and ink stays at 0 for them.

The beam and floor samples have a second problem, because they come from WorldToScreenPoint. Its result carries the distance in front of the camera in z, negative for a point behind it, and the present code drops z by converting straight to glm::vec2. A point behind the camera can still project to ordinary looking x and y values, so bounds alone do not catch it. I therefore want one small helper, AtWorld, that does the projection, rejects a z of zero or less, and passes the rest on to At.

For the result I choose std::optional<Pixel>. Keeping the clamp and adding a separate bounds check at each call would leave the trap in place for the next sample somebody writes. Returning a black Pixel for a miss would be no better: black is a legitimate colour in the picture, and a black background sample would make the floor comparison easier to pass. An empty optional forces each caller to decide what a miss means.

The callers do not all want the same decision. In the beam loop a miss is simply a sample that is not red: samples still counts it, so the threshold of samples * 3 / 4 keeps its meaning and a beam that mostly leaves the picture fails. In the title loop a miss is a sample without ink, which lets a rectangle overhang the picture harmlessly. The floor and the background are single samples, and comparing them makes no sense when either is missing, so I assert that each has a value before the comparison and give each assertion its own message.

The bounds need care. A point is inside when x is at least 0 and strictly less than image.width, and likewise for y and image.height. I test the floats before converting to int, because static_cast<int>(-0.5f) is 0 and a check on the integer would accept a point just left of the picture. I also write the condition as the negation of being inside, so a NaN coordinate, for which every comparison is false, is rejected before the cast. An image of zero width or height rejects every point, whereas std::clamp at present gets an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

Points inside the picture must keep reading the pixel they read now. For them the clamp changes nothing, so the conversion reduces to the integer x and to image.height - 1 minus the integer y. The flip stays necessary because screen points count from the bottom while image rows start at the top. The colour thresholds and the margin of 60 between floor and background stay as they are, and the level should still pass, since the points it samples are probably all well inside the picture.

The look-up deserves a test that needs no window. A 2 by 2 image with red values 10 and 20 in the top row and 30 and 40 in the bottom row is enough. The point (0, 0) must give 30 and (1.9, 1.9) must give 20, which pins down the flip and the last valid fraction. The points (2, 0) and (-0.5, 0) give 40 and 30 under the clamp and must give nothing afterwards, and the same holds past the top and bottom edges.

AtWorld gets no isolated test for the case behind the camera, because that would need a world with a posed camera in it. The level test exercises its ordinary path through the beam and floor samples, and its rejection rests on the sign that WorldToScreenPoint documents for z. Beyond that, only the <optional> header is needed, and nothing outside this test depends on these helpers, as they sit in an anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/Application.h"
 #include "engine/core/World.h"
@@ -19,12 +20,42 @@
     int r, g, b;
 };
 
-Pixel At(const engine::Bitmap& image, glm::vec2 screen) {
+// The pixel under a screen point, or nothing when the point lies outside the picture.
+std::optional<Pixel> At(const engine::Bitmap& image, glm::vec2 screen) {
+    if (!(screen.x >= 0.0f && screen.x < static_cast<float>(image.width) && screen.y >= 0.0f &&
+          screen.y < static_cast<float>(image.height)))
+        return std::nullopt;
     // Screen points count from the bottom; the read-back image's rows from the top.
-    int x = std::clamp(static_cast<int>(screen.x), 0, image.width - 1);
-    int y = std::clamp(image.height - 1 - static_cast<int>(screen.y), 0, image.height - 1);
+    int x = static_cast<int>(screen.x);
+    int y = image.height - 1 - static_cast<int>(screen.y);
     const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
-    return {p[0], p[1], p[2]};
+    return Pixel{p[0], p[1], p[2]};
+}
+
+// The pixel where a world point lands, or nothing when it is behind the camera or off the picture.
+std::optional<Pixel> AtWorld(const engine::Bitmap& image, const engine::Camera& camera,
+                             const engine::Screen& screen, glm::vec3 world) {
+    glm::vec3 point = camera.WorldToScreenPoint(world, screen);
+    if (point.z <= 0.0f) return std::nullopt;
+    return At(image, glm::vec2(point));
+}
+
+TEST(LevelRenderSampling, ReadsTheCornersAndNothingPastTheEdges) {
+    engine::Bitmap image;
+    image.width = image.height = 2;
+    image.pixels = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
+    auto red = [&image](float x, float y) {
+        std::optional<Pixel> pixel = At(image, {x, y});
+        return pixel ? pixel->r : -1;
+    };
+    EXPECT_EQ(red(0.0f, 0.0f), 30) << "bottom left";
+    EXPECT_EQ(red(1.9f, 0.0f), 40) << "bottom right";
+    EXPECT_EQ(red(0.0f, 1.9f), 10) << "top left";
+    EXPECT_EQ(red(1.9f, 1.9f), 20) << "top right";
+    EXPECT_EQ(red(-0.5f, 0.0f), -1) << "past the left edge";
+    EXPECT_EQ(red(2.0f, 0.0f), -1) << "past the right edge";
+    EXPECT_EQ(red(0.0f, -0.5f), -1) << "past the bottom edge";
+    EXPECT_EQ(red(0.0f, 2.0f), -1) << "past the top edge";
 }
 
 // The first level after its entrance: the board, the red beam along its path and the title.
@@ -55,17 +86,17 @@
     glm::vec3 from = emitter->Position();
     int red = 0, samples = 0;
     for (float along = 0.8f; along < 1.9f; along += 0.1f, ++samples) {
-        Pixel pixel =
-            At(image, glm::vec2(camera->WorldToScreenPoint(from + glm::vec3(0, 0, along), *screen)));
-        if (pixel.r > 150 && pixel.r > pixel.g + 60 && pixel.r > pixel.b + 60) ++red;
+        std::optional<Pixel> pixel = AtWorld(image, *camera, *screen, from + glm::vec3(0, 0, along));
+        if (pixel && pixel->r > 150 && pixel->r > pixel->g + 60 && pixel->r > pixel->b + 60) ++red;
     }
     EXPECT_GE(red, samples * 3 / 4) << "the lit beam is red along its path";
 
     // Floor cells are lighter than the empty background around the board.
-    Pixel floor =
-        At(image, glm::vec2(camera->WorldToScreenPoint(from + glm::vec3(-1.0f, 0.0f, 1.0f), *screen)));
-    Pixel outside = At(image, {5.0f, static_cast<float>(screen->height) / 2.0f});
-    EXPECT_GT(floor.r + floor.g + floor.b, outside.r + outside.g + outside.b + 60);
+    std::optional<Pixel> floor = AtWorld(image, *camera, *screen, from + glm::vec3(-1.0f, 0.0f, 1.0f));
+    std::optional<Pixel> outside = At(image, {5.0f, static_cast<float>(screen->height) / 2.0f});
+    ASSERT_TRUE(floor.has_value()) << "the floor sample misses the picture";
+    ASSERT_TRUE(outside.has_value()) << "the background sample misses the picture";
+    EXPECT_GT(floor->r + floor->g + floor->b, outside->r + outside->g + outside->b + 60);
 
     // The title's rectangle holds light text pixels on its dark pill.
     engine::SceneObject* title = world.Find("levelName");
@@ -74,8 +105,8 @@
     int ink = 0;
     for (float x = rect.min.x; x < rect.max.x; x += 2.0f)
         for (float y = rect.min.y; y < rect.max.y; y += 2.0f) {
-            Pixel pixel = At(image, {x, y});
-            if (pixel.r > 200 && pixel.g > 200 && pixel.b > 200) ++ink;
+            std::optional<Pixel> pixel = At(image, {x, y});
+            if (pixel && pixel->r > 200 && pixel->g > 200 && pixel->b > 200) ++ink;
         }
     EXPECT_GT(ink, 40) << "the title text is drawn";
     fs::remove_all(data);
